The socket layer can only listen on a numeric address. Starting it with a host name such as `localhost`, or the machine's own name, fails at once, so whoever configures the server must find the address and write it out. Please let the listen address also be a host name. If the name has an IPv4 address, listen on that; otherwise use its IPv6 address. Numeric addresses must keep working as they do now and must not cause a name lookup. An empty address, or a name that does not resolve, should still make the start fail.

`Start` hands the listen address to `evutil_parse_sockaddr_port` and returns false when that call gives anything but 0. The parser only understands numeric text, IPv4 or IPv6, and never asks the system resolver. A host name is therefore treated exactly like garbage. The setting that probably ends up here is the server's `ipAddress`, whose default is `"0.0.0.0"`, and a name is a natural thing to write in such a field.

The numeric parse should stay as the first step. It accepts forms that a resolver does not necessarily accept, such as a bracketed IPv6 address, so replacing it outright could break a configuration that works today. It also keeps the common case free of any lookup. I only want a second step for text that the parser refuses. Joining the two calls with `&&` does this, because the right-hand side runs only when the parse has failed, and the `return false` is reached only when both have failed.

For the lookup I use `evutil_getaddrinfo`, since the parser already comes from the same libevent utilities and its results are plain socket addresses that fit `sockaddr_storage`. The new helper `ResolveListenName` fills the same `storage` and `length` that the parser fills. The code after the check therefore does not need to know which of the two produced the address. The helper passes no service name, so the port is 0 in its result. That suits `Start`, which already sets the port apart from the parsing because the parser refuses port 0.

A name can have several addresses, while the layer has one listener, so one address must be chosen. Many systems put `::1` ahead of `127.0.0.1` for `localhost`, and taking the resolver's first answer would then shut out a client that connects to `127.0.0.1`. The server's default address is an IPv4 one, so I prefer IPv4 and ask for IPv6 only when the IPv4 lookup fails. Asking once per family makes that order explicit and avoids sorting a mixed list. Within a family the helper takes the first result. If that address does not belong to this machine, the bind should fail and the start with it. Trying further addresses would need a loop around the listener's creation, which I leave out.

Take `Start("localhost", 0)`. Under the present lines the parser returns a nonzero value and the function returns false. Under the new lines the parser still refuses the text, but the `AF_INET` lookup normally gives `127.0.0.1`, so `storage` holds that address, `length` is the size of a `sockaddr_in`, and the start goes on. With `"0.0.0.0"` the parser returns 0 both before and after, and the resolver is not called.

An empty address needs its own check. The parser refuses it today, and resolvers need not agree on what an empty node name means, so the helper returns false before asking. Text that is neither an address nor a known name still ends in false, but now only after the resolver has answered. The resolver may also understand shortened numeric forms such as `127.1`, which the parser refuses. Accepting those is harmless.

The lookup is synchronous, so a slow name server delays `Start`. That fits its contract, because it binds and listens before it returns and callers already wait for the result. A `Stop` from another thread probably waits for the lookup as well, since starts and stops take turns on one mutex. An asynchronous lookup would need a running event loop, and that seems too much for something that happens once per start.

A test should start the layer on `localhost` with port 0, check that `GetBoundPort` is not 0, and connect to that port on `127.0.0.1`. This pins down both the lookup and the preference for IPv4. A second test should check that an empty address still makes `Start` return false. The existing starts on numeric addresses cover the unchanged path. An IPv6-only name depends on the machine's host table, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include <event2/event.h>
 #include <event2/listener.h>
 #include <event2/thread.h>
+#include <event2/util.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -22,6 +24,31 @@
 void EnableLibeventThreads() {
     static std::once_flag once;
     std::call_once(once, [] { evthread_use_pthreads(); });
+}
+
+// Looks up a host name to listen on: its first IPv4 address or, when it has none, its first IPv6
+// address. The port is left at 0. False when the name is empty or has neither.
+bool ResolveListenName(const std::string& name, sockaddr_storage& storage, int& length) {
+    if (name.empty()) {
+        return false;
+    }
+    evutil_addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // IPv4 goes first whatever order the system prefers: "localhost" is often ::1 before
+    // 127.0.0.1, and the one listener would then miss the clients that use the latter.
+    for (const int family : {AF_INET, AF_INET6}) {
+        hints.ai_family = family;
+        evutil_addrinfo* results = nullptr;
+        if (evutil_getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) {
+            continue;
+        }
+        std::memcpy(&storage, results->ai_addr, results->ai_addrlen);
+        length = static_cast<int>(results->ai_addrlen);
+        evutil_freeaddrinfo(results);
+        return true;
+    }
+    return false;
 }
 
 std::string PeerText(const struct sockaddr* address) {
@@ -67,8 +94,11 @@
 
     sockaddr_storage storage{};
     int length = sizeof(storage);
-    // The parser refuses port 0 (a port the system picks), so the port is set apart from it.
-    if (evutil_parse_sockaddr_port(address.c_str(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    // A numeric address is taken as it stands, without a lookup; any other text is tried as a host
+    // name. The parser refuses port 0 (a port the system picks) and the lookup leaves the port
+    // out, so the port is set apart from both.
+    if (evutil_parse_sockaddr_port(address.c_str(), reinterpret_cast<sockaddr*>(&storage), &length) != 0 &&
+        !ResolveListenName(address, storage, length)) {
         return false;
     }
     if (storage.ss_family == AF_INET6) {
